The channel test helpers do not keep each operation to one clean step when several threads are at work. A `Get` on the recording balancer shows up in the events before its answer is fixed, so a pick set in between changes the answer. The recording trace formats its arguments with its mutex held, so an argument that uses the same trace hangs. `attachBackend` registers a connection before the channel lists it, and may destroy the replaced one under the channel's lock. Make these steps consistent; single-threaded results must stay as they are.

The helpers are meant for tests that read while other threads still record, so what matters is what a second thread can see between two statements. In a few places the lock covers too little, and in others it covers too much. Both come from the same cause: the critical section does not match the step it should protect.

`Get` is the clearest case of too little. It calls `record("Get")`, which locks `mu_` and releases it, and then it locks `mu_` again to read `pick_` and `getErr_`. In the gap, another thread can take the events, see "Get", and call `setPick`. Suppose the pick is "a". Thread one records "Get", thread two sees that event and calls `setPick("b")`, and thread one then returns "b". The test believes it changed the pick for the next call, but it changed the one already recorded.

With one lock over both, the same schedule gives "a": once "Get" can be seen, its answer has already been copied, because the return value is built before the guard is destroyed. `record` cannot be called there, since it locks `mu_` itself, so `Get` has to push its event directly. I prefer that to a recursive mutex, which would need a different member type and would hide this kind of nesting rather than remove it.

The trace has the opposite problem. `ErrorfArgs` and `PrintfArgs` take `mu_` first and call `core::FormatArgs` afterwards. A `core::FormatArg` can refer to an object that renders itself through its own `Format` or `String` member, so code the recorder knows nothing about runs while the recorder's mutex is held. If that code writes to the same trace, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Even a harmless but slow argument makes every other writer wait.

Take an argument whose `String` prints "inner" to the trace and returns "x", used in an error line with the format "outer %v". Today the second lock is attempted while the first is held, and the call probably never returns. When the text is made before the lock, the trace ends up with "inner" followed by "ERROR: outer x". The inner line comes first because it is finished first, and that is a sensible order for a list of completed lines.

The existing comment about formatting at once still matters: the span does not own its arguments, so the text has to be made during the call and cannot be put off until the lines are taken. Formatting before the lock meets that requirement just as well. To make the order hard to get wrong, I want one small function that takes the mutex, the list and a finished string by value. Its argument has to be evaluated before the body can lock. `record` can use the same function, which leaves one place besides `Get` that appends a ready string.

One consequence should be stated plainly. When two threads write to the trace at the same time, their lines are ordered by when each finished text is appended, not by which thread entered the call first. Two concurrent calls never had an order a test could rely on, and lines written by a single thread keep theirs. The formatted text and the "ERROR: " prefix are unchanged.

`setPick` has a smaller form of the same issue. Assigning to `getErr_` drops the previous error with the lock held, and if that was the last reference, its representation's destructor runs there. Swapping with the parameters moves the old values into objects that outlive the guard, so they are released after the mutex is. The next `Get` still sees the new pick and the new error together, since both swaps happen under one lock. I don't expect a test to trip over this today, but it costs nothing and follows the same rule.

`attachBackend` goes wrong in both directions. It adds the connection to the registry before it takes `cc.mu`, so another thread can find a connection there that the channel's map does not hold yet. It also assigns `info->nc` under the lock, and if the old connection has no other owner, it is destroyed at that point. The channel's documented lock order puts a backend connection's lock before the channel's `mu`, so a backend connection should not be torn down while `mu` is held. Whether its destructor really takes a lock still has to be checked, but the helper should not depend on the answer.

The same documented order allows registry calls under `mu`, so registering while the lock is held is permitted. A thread that finds the new connection in the registry and then asks for the info waits for the lock and gets an info that already points at it. Moving the registration after the unlock would only reverse the gap: the connection would be listed but not yet registered.

I want to separate filling in the connection from listing it. The first part needs no lock, because the object is still private to the calling thread. The second runs with `cc.mu` held and hands back whatever connection the info held before. The caller declares a variable for that result ahead of the guard, so destruction in reverse order releases the lock first and the old connection second. Clearing `info->nc` in a separate locked step beforehand would also avoid destroying it under the lock, but other threads would briefly see an address with no connection.

The visible results of attaching stay the same. Attach address "a" twice to a channel that does not know it yet: both before and after, `retries` goes to 1 and then 2, the same info object is kept, `mayRedial` is true, and the info ends up pointing at the second connection. The only difference is when the first connection goes, if nobody else holds it: today during the assignment under `cc.mu`, afterwards once `cc.mu` is free. The address map must still exist when the function is called, as the present comment says.

Three tests would pin this down. One uses an argument that prints to the same trace and expects the inner line before the outer one. One loops over `Get` on one thread while another sets a new pick as soon as it takes the event, and expects the old pick from the recorded call. The last attaches an address twice, keeps only a weak reference to the first connection, and checks that it has expired while the info holds the second. The `Get` case depends on timing, so it can expose a regression without being guaranteed to do so on every run.

@@ -1,7 +1,10 @@
 /*
  * Sets up channels and backend connections by filling in their fields directly, and keeps what a
  * channel tells its balancer and its trace. Both recorders append strings under their own mutex
- * and hand them over as a batch, so a test may read while other threads still record. A channel
+ * and hand them over as a batch, so a test may read while other threads still record. A lock is
+ * held for one whole step: a Get's event goes in together with the answer it stands for, and a
+ * connection is registered and listed at once. Texts are formatted before the lock is taken, and
+ * a replaced error or connection is let go after it is released. A channel
  * comes first, then its connections are put into its address map, which is read and changed under
  * the channel's lock.
  */
@@ -16,16 +19,29 @@
 
 namespace rillet {
 
+namespace {
+
+// Adds one finished entry to a recorder's list. The entry comes by value, so whatever makes its
+// text has run before `mu` is taken: an argument that formats itself may use the same recorder,
+// and a slow one keeps no other thread waiting.
+void appendEntry(std::mutex& mu, std::vector<std::string>& entries, std::string entry) {
+  std::lock_guard lock(mu);
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 core::Error recordingBalancer::Close() {
   record("Close");
   return {};
 }
 
 std::pair<std::string, core::Error> recordingBalancer::Get(rpc::Call*) {
-  // Recorded before the lock is taken: record locks mu_ itself, and a std::mutex cannot be locked
-  // twice by one thread.
-  record("Get");
+  // The event and the answer under one lock: once a test has taken "Get", a later setPick no
+  // longer changes what that Get answers. Appended directly, since record locks mu_ itself and a
+  // std::mutex cannot be locked twice by one thread.
   std::lock_guard lock(mu_);
+  events_.push_back("Get");
   return {pick_, getErr_};
 }
 
@@ -37,26 +53,26 @@
 
 void recordingBalancer::setPick(std::string pick, core::Error err) {
   std::lock_guard lock(mu_);
-  pick_ = std::move(pick);
-  getErr_ = std::move(err);
+  // Swapped, not assigned: the old pick and error go with the parameters, after the lock is
+  // released, so no error's destructor runs under it.
+  std::swap(pick_, pick);
+  std::swap(getErr_, err);
 }
 
 void recordingBalancer::record(std::string event) {
-  std::lock_guard lock(mu_);
-  events_.push_back(std::move(event));
+  appendEntry(mu_, events_, std::move(event));
 }
 
 void recordingTrace::ErrorfArgs(const std::source_location&, std::string_view format,
                                 std::span<const core::FormatArg> args) {
-  std::lock_guard lock(mu_);
-  // Formatted at once, since the span does not own the arguments it refers to.
-  lines_.push_back("ERROR: " + core::FormatArgs(format, args));
+  // Formatted at once, since the span does not own the arguments it refers to, but before the lock
+  // is taken, since an argument may run code of its own.
+  appendEntry(mu_, lines_, "ERROR: " + core::FormatArgs(format, args));
 }
 
 void recordingTrace::PrintfArgs(const std::source_location&, std::string_view format,
                                 std::span<const core::FormatArg> args) {
-  std::lock_guard lock(mu_);
-  lines_.push_back(core::FormatArgs(format, args));
+  appendEntry(mu_, lines_, core::FormatArgs(format, args));
 }
 
 std::vector<std::string> recordingTrace::take() {
@@ -98,8 +114,12 @@
   return std::shared_ptr<rpc::ClientConn>(std::move(handle), cc);
 }
 
-std::shared_ptr<rpc::netAddrConn> attachBackend(rpc::ClientConn& cc, const std::string& addr,
-                                                std::shared_ptr<rpc::conn> wire) {
+namespace {
+
+// A backend connection with the channel's settings, neither registered nor listed yet. Needs no
+// lock: nobody else knows the connection.
+std::shared_ptr<rpc::netAddrConn> makeBackend(rpc::ClientConn& cc, const std::string& addr,
+                                              std::shared_ptr<rpc::conn> wire) {
   auto nc = std::make_shared<rpc::netAddrConn>();
   nc->cc = &cc;
   nc->addr = addr;
@@ -110,17 +130,37 @@
   nc->conn = std::move(wire);
   // Reads nc->conn, not `wire`, which the move above has emptied.
   nc->dialed = nc->conn != nullptr;
-  rpc::netAddrConnProfile().Add(nc.get());
-  std::lock_guard lock(cc.mu);
+  return nc;
+}
+
+// Registers `nc` and points the info of `addr` at it. The caller holds `cc.mu` over both, so a
+// thread that finds the connection in the registry and then asks for the info finds it there too.
+// Answers the connection the info held before (null for a new address), for the caller to let go
+// once the lock is released.
+std::shared_ptr<rpc::netAddrConn> listBackend(rpc::ClientConn& cc, const std::string& addr,
+                                              const std::shared_ptr<rpc::netAddrConn>& nc) {
   // A new address gets a null entry here, filled on the next line. Attaching the same address
-  // again keeps its info, counts one more retry and replaces `nc`. The map itself must already
-  // exist.
+  // again keeps its info, counts one more retry and replaces its connection. The map itself must
+  // already exist.
   std::shared_ptr<rpc::netAddrInfo>& info = (*cc.infos)[addr];
   if (info == nullptr) info = std::make_shared<rpc::netAddrInfo>();
   ++info->retries;
-  info->nc = nc;
   info->mayRedial = true;
   info->startTime = core::Now();
+  rpc::netAddrConnProfile().Add(nc.get());
+  return std::exchange(info->nc, nc);
+}
+
+}  // namespace
+
+std::shared_ptr<rpc::netAddrConn> attachBackend(rpc::ClientConn& cc, const std::string& addr,
+                                                std::shared_ptr<rpc::conn> wire) {
+  std::shared_ptr<rpc::netAddrConn> nc = makeBackend(cc, addr, std::move(wire));
+  // Declared before the lock, so it is destroyed after the release: a backend connection's own
+  // lock comes before the channel's, and its end must not run under the latter.
+  std::shared_ptr<rpc::netAddrConn> replaced;
+  std::lock_guard lock(cc.mu);
+  replaced = listBackend(cc, addr, nc);
   return nc;
 }
 
